The tests for `Fill` repeat themselves. Each test spells out its fills in full, some assertions need an extra pair of parentheses only because of that, and the table for reading values declares its own copy of the fields that `FillValues` already has. In a table row, the input and the expected values run together, which makes a wrong expectation easy to miss.

Make the fills shorter to write and the table rows easier to read. Every current case and every current check must stay, with the same expected values. Program code does not change.

The tests build a `Fill` by hand in each place: caption, state index, then a list that usually goes through `Items`. The caption is `"A"` in most places, `"B"` in one and `QString()` in the state test, but no assertion depends on which of them is used. What the tests really vary is the state and the sub-items. A reader therefore has to look past an argument that means nothing before reaching the two that matter.

The braces cause a second nuisance. The preprocessor does not treat braces as grouping, so a macro argument such as `Fill{QString(), state, {}}.IsShown()` would be split at its commas. That is why `EXPECT_TRUE`, `EXPECT_FALSE` and one `EXPECT_EQ` wrap the fill in a second pair of parentheses. A function call has parentheses of its own, so building the fill through a function removes the need for the wrapping.

The third repetition is in `Case`. It declares `pantone`, `coverage`, `grain` and `type` with exactly the optional types that `FillValues` gives to `PantoneIndex`, `Coverage`, `Grain` and `Type`. The struct under test already describes the expected result, so the copy only adds a second set of names to match up. It also flattens each row: after the sub-items come four values and two booleans, with nothing to mark where the values end.

I turn `Items` into `MakeFill`, which takes the state and the sub-item texts and returns a fill captioned `"A"`. It keeps the `QString::fromUtf8` conversion, because the text `"navíc"` still has to arrive with its accented letter as one character. I considered keeping `Items` and adding a fill builder on top of it, but nearly every list it makes goes straight into a fill. The one exception is the expected list for `fresh`, and that comparison can be made on whole fills instead, so one helper is enough.

In `Case`, a `Fill` replaces the sub-item list and a `FillValues` named `expected` replaces the four optionals. The remarks on hexadecimal numbers, on text left after the digits and on the empty grain still explain the expectations, so they move to that member. I also state the order of the values there, since the rows fill the struct by position. Designated initializers would name each value, but they would make ten short rows much longer, and a table is easiest to check when its columns are short.

`FillValues` has no `operator==`, and the tests are no reason to give it one, so the loop keeps comparing member by member. That is also better for diagnosis, because a failure names the member that is wrong. Both sides of each comparison now use the same member name. I keep `pattern` and `complete` as literal booleans in the rows. Calling `HasPatternValues()` and `IsComplete()` on `expected` would be shorter, but the functions would then be checked against themselves and a mistake in either could pass.

The row "coverage with a sign after" shows the difference. Its sub-items are `"7"`, `"10%"`, `"JEMNE"` and `"0"`. Today the expectation reads 7, `std::nullopt`, `fine`, 0, false, false in one run, and the count of 4 comes from `c.subItems.size()`. In the new form the expectation is `{4, 7, std::nullopt, fine, 0}` followed by the two booleans. The assertions compare the same values as before: index 7, no coverage, the grain `JEMNE`, type 0, and false for both predicates.

The count needs some care, because it becomes a literal in the row instead of being computed from the input. The numbers have to be 4, 6, 3, 2 and 0 for the first five rows and 4 for the remaining five, which matches the length of each list. For the row without sub-items, an empty `FillValues` is already the right expectation: `SubItemCount` defaults to 0 and the optionals are empty. The row can therefore say `{}` instead of repeating `std::nullopt` four times. The row with an empty grain must keep `QString()` as its expected grain, since a present but empty text differs from a missing one.

In the `WithValues` test, `hidden` keeps state 0 and its fifth sub-item, and the whole-fill comparison with `edited` stays. For `fresh`, the starting fill has state 1 and the single sub-item `"1"`, and `WithValues(-1, 0, QString(), 2)` must give `"-1"`, `"0"`, `""` and `"2"`. Comparing the result with `MakeFill(1, {"-1", "0", "", "2"})` checks that same list and also requires the caption and the state to survive. This is slightly stricter than today, and it follows from the comment on `WithValues` in the header, which promises this fill with only the first four sub-items replaced. An empty `QString` also compares equal to a null one, so the grain comparison means what it meant before.

The state test keeps its five states: 1, 2 and 255 as shown, 0 and -1 as hidden. Its fills now carry the caption `"A"` instead of a null one, which makes no difference because `IsShown()` looks only at `StateIndex`. An empty braced list passed to `MakeFill` becomes an empty `std::initializer_list`, so those fills still have no sub-items. The tests already cover the behaviour, so I see no need for new cases. What matters in review is that the ten rows carry over value for value.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Decodes from UTF-8, so letters with accents in the tables, as in "navíc", arrive as single
-// characters.
-QStringList Items(std::initializer_list<const char *> texts)
+// A fill with the caption "A", which none of the tests depends on. The sub-items are decoded from
+// UTF-8, so letters with accents in the tables, as in "navíc", arrive as single characters.
+Fill MakeFill(qint32 state, std::initializer_list<const char *> subItems)
 {
-    QStringList items;
-    for (const char *text : texts)
-        items << QString::fromUtf8(text);
-    return items;
+    Fill fill{QStringLiteral("A"), state, {}};
+    for (const char *text : subItems)
+        fill.SubItems << QString::fromUtf8(text);
+    return fill;
 }
 
 } // namespace
@@ -24,15 +24,13 @@
     struct Case
     {
         const char *name;
-        QStringList subItems;
+        Fill fill;
+        // The sub-item count, the PANTONE index, the coverage, the grain and the type, in that order.
         // Numbers may also be hexadecimal with a leading "$", so "$A" gives 10. Text left after
         // the digits, as in "10%", makes the value unreadable rather than 10.
-        std::optional<qint32> pantone;
-        std::optional<qint32> coverage;
         // An empty grain text still counts as present; only a list too short to reach it gives no
         // value.
-        std::optional<QString> grain;
-        std::optional<qint32> type;
+        FillValues expected;
         // Needs index, coverage and grain. The type is not asked for.
         bool pattern;
         // Needs the type as well, so three sub-items are enough for the pattern but not for this.
@@ -40,26 +38,27 @@
     };
     const QString fine = QStringLiteral("JEMNE");
     const Case cases[] = {
-        {"four values", Items({"7", "10", "JEMNE", "0"}), 7, 10, fine, 0, true, true},
-        {"six values", Items({"7", "10", "JEMNE", "0", "x", "y"}), 7, 10, fine, 0, true, true},
-        {"no type", Items({"7", "10", "JEMNE"}), 7, 10, fine, std::nullopt, true, false},
-        {"two values", Items({"7", "10"}), 7, 10, std::nullopt, std::nullopt, false, false},
-        {"none", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false},
-        {"index in letters", Items({"red", "10", "JEMNE", "0"}), std::nullopt, 10, fine, 0, false, false},
-        {"index in hexadecimal", Items({"$A", "10", "JEMNE", "0"}), 10, 10, fine, 0, true, true},
-        {"coverage with a sign after", Items({"7", "10%", "JEMNE", "0"}), 7, std::nullopt, fine, 0, false,
-         false},
-        {"empty type", Items({"7", "10", "JEMNE", ""}), 7, 10, fine, std::nullopt, true, false},
-        {"empty grain", Items({"7", "10", "", "0"}), 7, 10, QString(), 0, true, true},
+        {"four values", MakeFill(1, {"7", "10", "JEMNE", "0"}), {4, 7, 10, fine, 0}, true, true},
+        {"six values", MakeFill(1, {"7", "10", "JEMNE", "0", "x", "y"}), {6, 7, 10, fine, 0}, true, true},
+        {"no type", MakeFill(1, {"7", "10", "JEMNE"}), {3, 7, 10, fine, std::nullopt}, true, false},
+        {"two values", MakeFill(1, {"7", "10"}), {2, 7, 10, std::nullopt, std::nullopt}, false, false},
+        {"none", MakeFill(1, {}), {}, false, false},
+        {"index in letters", MakeFill(1, {"red", "10", "JEMNE", "0"}),
+         {4, std::nullopt, 10, fine, 0}, false, false},
+        {"index in hexadecimal", MakeFill(1, {"$A", "10", "JEMNE", "0"}), {4, 10, 10, fine, 0}, true, true},
+        {"coverage with a sign after", MakeFill(1, {"7", "10%", "JEMNE", "0"}),
+         {4, 7, std::nullopt, fine, 0}, false, false},
+        {"empty type", MakeFill(1, {"7", "10", "JEMNE", ""}), {4, 7, 10, fine, std::nullopt}, true, false},
+        {"empty grain", MakeFill(1, {"7", "10", "", "0"}), {4, 7, 10, QString(), 0}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FillValues values = Fill{QStringLiteral("A"), 1, c.subItems}.Values();
-        EXPECT_EQ(values.SubItemCount, c.subItems.size());
-        EXPECT_EQ(values.PantoneIndex, c.pantone);
-        EXPECT_EQ(values.Coverage, c.coverage);
-        EXPECT_EQ(values.Grain, c.grain);
-        EXPECT_EQ(values.Type, c.type);
+        const FillValues values = c.fill.Values();
+        EXPECT_EQ(values.SubItemCount, c.expected.SubItemCount);
+        EXPECT_EQ(values.PantoneIndex, c.expected.PantoneIndex);
+        EXPECT_EQ(values.Coverage, c.expected.Coverage);
+        EXPECT_EQ(values.Grain, c.expected.Grain);
+        EXPECT_EQ(values.Type, c.expected.Type);
         EXPECT_EQ(values.HasPatternValues(), c.pattern);
         EXPECT_EQ(values.IsComplete(), c.complete);
     }
@@ -69,21 +68,21 @@
 {
     // State 0 and a fifth sub-item are there to show that editing the values neither shows the
     // fill nor cuts the list.
-    const Fill hidden{QStringLiteral("A"), 0, Items({"1", "2", "X", "3", "navíc"})};
+    const Fill hidden = MakeFill(0, {"1", "2", "X", "3", "navíc"});
     const Fill edited = hidden.WithValues(9, 50, QStringLiteral("HRUBE"), 0);
-    EXPECT_EQ(edited, (Fill{QStringLiteral("A"), 0, Items({"9", "50", "HRUBE", "0", "navíc"})}));
+    EXPECT_EQ(edited, MakeFill(0, {"9", "50", "HRUBE", "0", "navíc"}));
 
     // A list that is too short grows to four. The null grain is stored as an empty text, which
     // keeps the type in fourth place.
-    const Fill fresh = Fill{QStringLiteral("B"), 1, Items({"1"})}.WithValues(-1, 0, QString(), 2);
-    EXPECT_EQ(fresh.SubItems, Items({"-1", "0", "", "2"}));
+    const Fill fresh = MakeFill(1, {"1"}).WithValues(-1, 0, QString(), 2);
+    EXPECT_EQ(fresh, MakeFill(1, {"-1", "0", "", "2"}));
 }
 
 // The state is a number, not a flag: 255 is shown like 1, and -1 is hidden like 0.
 TEST(Fill, ShownIsAnyStateIndexAboveZero)
 {
     for (const qint32 state : {1, 2, 255})
-        EXPECT_TRUE((Fill{QString(), state, {}}.IsShown())) << state;
+        EXPECT_TRUE(MakeFill(state, {}).IsShown()) << state;
     for (const qint32 state : {0, -1})
-        EXPECT_FALSE((Fill{QString(), state, {}}.IsShown())) << state;
+        EXPECT_FALSE(MakeFill(state, {}).IsShown()) << state;
 }
